The archive update tests check only part of what an update of a lesson's archive promises. External attributes of untouched members are not compared, and a member name that occurs twice in the result goes unnoticed. A difference in device, inode or size alone is not tried, nor is an invalid name behind valid ones. Also missing are a second update after the first, a link that lies in another folder, a path with no archive, and what counts as a file's identity. Bookmarks live inside the user's lesson, so these promises need tests.

`ReplaceArchiveMembers` rewrites the file that holds the user's whole lesson in order to change one or two small members. Its header promises that every other member keeps its name, data, compression, time and attributes, and that an archive which is no longer the expected file is refused. The tests are the place where this promise is held, so I compare the promise with what the checks can really notice.

The first gap is the attributes. `Member` ends with `mtime`, and the comparison in the loop over `before` ends there too. An update that copied the compressed bytes and set the time, but let libzip give each copied member its default external attributes, would pass. The promise names attributes explicitly, so `Member` has to carry them.

External attributes are a 32-bit number whose meaning depends on the system recorded beside it. For Unix, the file mode stands in the upper 16 bits. I therefore store both values and compare both. `zip_file_get_external_attributes` returns them in one call, and its return value is checked, because a failed read would leave zeros on both sides and the comparison would then succeed for no reason.

Reading the attributes is not enough if the fixture never sets them. A member that `MakeArchive` adds today gets libzip's default attributes, and a member that is wrongly built anew gets the same ones, so the comparison could not tell them apart. This is the same concern for which the fixture already sets the fixed time 1400000000. I give the members the mode 0100600, a regular file that only its owner may read and write, which shifted left by 16 is 0x81800000. The first test also checks this value in `before`, so the fixture cannot lose it silently.

The second gap is in `Members` itself. The line `out[st.name] = m` overwrites an earlier entry of the same name. Suppose an update appended a second `EM0.dat` with the same content: the map would hold one `EM0.dat`, `after.count("EM0.dat")` would be 1, and every check in the loop would pass. With `emplace`, the second insertion returns false in `second`, and the expectation fails with the member's name.

The map also says nothing about extra members, since the loop walks only over `before`. The fixture has four members. The update replaces `BOOKMARK.DAT` by `Bookmark.dat` and adds `ViewTime.dat`, so the result must have five. Comparing `after.size()` with `before.size() + 1` catches a stray member under a new name, which the loop would never visit.

The third gap is the identity. `TFileIdentity` has four fields, and a file counts as the same only when all of them agree. The existing failure case moves only the time back. The test with a replaced file changes the inode, but probably the time as well, so it does not show which field led to the refusal. I want expectations that are wrong in exactly one field.

For this I take the identity of an untouched archive and add 1 to `Device`, `Inode` or `Size` in three separate copies. If the archive has a size of N bytes, the expectation with `Size` N + 1 has to be refused although device, inode and time agree. Each refusal must leave the bytes as they were and the folder with only `lesson.vlt`. At the end the unaltered identity must be accepted; without this step, an update that refused everything would pass the test.

Names are the next point. `TZipNewMember::Name` has to satisfy `IsPlainMemberName`, which rules out several kinds of name: the two dot names, separators of either kind, a drive prefix, more than 255 bytes, and bytes that are not UTF-8. I test one example of each, with 256 letters for the length. The invalid member stands last, behind the two valid ones from `BookmarkMembers`, because an update that checked each name only when its turn came could already have written something. I also assert that `IsPlainMemberName` rejects each example, so the list cannot drift away from the rule it stands for.

A player that stays open probably saves more than once, so the second update matters. After the first one, the path names a new file: the replacement is written while the old file still exists, so its inode differs. The identity taken before the first update must therefore be refused, and a fresh one accepted. For the second update I use the name `bookmark.dat` with 780 bytes of value 9. It has to replace `Bookmark.dat` without regard to case, the number of members must stay the same, and `ViewTime.dat` from the first update must still hold its text.

For links, a link in a folder of its own adds something that a link beside its archive cannot show: where the temporary file belongs. It has to be created beside the real archive, and afterwards both folders must hold exactly what they held before. I take the expected identity through the link, since that is the path a caller would have opened. This also relies on `IdentifyFile` following links.

`IdentifyFile` deserves a direct test as well. A link and its target give the same identity, `Size` matches `fs::file_size`, and a folder or a missing path gives nothing. In the same test I ask for an update at the missing path. It has to fail and must not create an archive there, because a new file holding only bookmarks would look like a lesson.

I considered putting all of this into the existing table of failures. That table suits failures of one shared archive, but the link and the second update are successes, and the identity needs its accepted counterpart beside it. Separate tests with their own folders keep each reason readable. I leave out the case where the archive is replaced while the new one is being written, because it depends on timing and the interface offers no point at which a test could step in.

Everything here uses functions that the headers already declare and libzip calls that belong to the same API the fixture uses. The expected results come from the documented behaviour, so the program itself should not need to change. The comment at the top of the file lists what survives an update, so it has to name the attributes too.

@@ -1,7 +1,8 @@
 // Putting the bookmark files into a lesson's archive: the other members come
-// through with their names, bytes, compression and times; the archive is
-// replaced only by a complete new one, only when it is still the file that
-// was opened, and a failure leaves it byte for byte with nothing beside it.
+// through with their names, bytes, compression, times and attributes; the
+// archive is replaced only by a complete new one, only when it is still the
+// file that was opened, and a failure leaves it byte for byte with nothing
+// beside it.
 #include "platform/ArchiveUpdate.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,14 @@
   zip_uint64_t compressedSize = 0;
   zip_uint32_t crc = 0;
   time_t mtime = 0;
+  // The meaning of the attributes depends on the system they were written for, so both are kept.
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
 };
+
+// A regular file that only its owner may read and write, as Unix attributes (the mode stands in the
+// upper half). libzip gives a new member other ones, so a member built anew would stand out.
+constexpr zip_uint32_t kMemberAttributes = zip_uint32_t{0100600} << 16;
 
 // Every member of the archive as libzip reads it, by raw name.
 std::map<std::string, Member> Members(const fs::path& archive) {
@@ -52,6 +60,10 @@
     m.compressedSize = st.comp_size;
     m.crc = st.crc;
     m.mtime = st.mtime;
+    EXPECT_EQ(zip_file_get_external_attributes(za, static_cast<zip_uint64_t>(i), 0, &m.system,
+                                               &m.attributes),
+              0)
+        << st.name;
     m.data.resize(st.size);
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     EXPECT_NE(f, nullptr);
@@ -59,7 +71,8 @@
       EXPECT_EQ(zip_fread(f, m.data.data(), st.size), static_cast<zip_int64_t>(st.size));
       zip_fclose(f);
     }
-    out[st.name] = m;
+    // The map holds one member per name; a second one must not vanish in it unseen.
+    EXPECT_TRUE(out.emplace(st.name, m).second) << st.name << " is in the archive twice";
   }
   zip_close(za);
   return out;
@@ -96,6 +109,8 @@
     zip_set_file_compression(za, static_cast<zip_uint64_t>(i), method, 0);
     // A fixed time in the past, so that a member stamped anew during the update would stand out.
     zip_file_set_mtime(za, static_cast<zip_uint64_t>(i), 1400000000, 0);
+    zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                     kMemberAttributes);
   };
   add("$Audio.wma", media, ZIP_CM_STORE, ZIP_FL_ENC_UTF_8);
   add("EM0.dat", records, ZIP_CM_DEFLATE, ZIP_FL_ENC_UTF_8);
@@ -154,7 +169,12 @@
     EXPECT_EQ(now.compressedSize, old.compressedSize) << name << " is copied, not packed again";
     EXPECT_EQ(now.crc, old.crc) << name;
     EXPECT_EQ(now.mtime, old.mtime) << name;
-  }
+    EXPECT_EQ(old.attributes, kMemberAttributes) << name;
+    EXPECT_EQ(now.system, old.system) << name;
+    EXPECT_EQ(now.attributes, old.attributes) << name;
+  }
+  // One member is replaced and one is added. The loop above would not see any further one.
+  EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"lesson.vlt"}) << "nothing is left beside the archive";
@@ -233,6 +253,112 @@
   EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"lesson.vlt"});
 }
 
+TEST(ArchiveUpdate, EachPartOfTheIdentityCounts) {
+  const auto dir = FreshDir("update-identity");
+  const fs::path archive = MakeArchive(dir);
+  const std::string original = ReadFile(archive);
+  const auto identity = platform::IdentifyFile(archive);
+  ASSERT_TRUE(identity);
+
+  // The file itself is untouched; each expectation is wrong in one part and right in the others.
+  std::map<std::string, platform::TFileIdentity> expectations = {
+      {"device", *identity}, {"inode", *identity}, {"size", *identity}};
+  expectations["device"].Device += 1;
+  expectations["inode"].Inode += 1;
+  expectations["size"].Size += 1;
+  platform::TArchiveUpdateOptions options;
+  for (const auto& [part, expected] : expectations) {
+    options.Expected = expected;
+    EXPECT_FALSE(platform::ReplaceArchiveMembers(archive, BookmarkMembers(), options).Ok()) << part;
+    EXPECT_TRUE(ReadFile(archive) == original) << part;
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"lesson.vlt"}) << part;
+  }
+  // The true identity is accepted, so it was the one wrong part that led to each refusal.
+  options.Expected = identity;
+  EXPECT_TRUE(platform::ReplaceArchiveMembers(archive, BookmarkMembers(), options).Ok());
+}
+
+TEST(ArchiveUpdate, OneNameThatIsNoPlainNameRefusesTheWholeUpdate) {
+  const auto dir = FreshDir("update-names");
+  const fs::path archive = MakeArchive(dir);
+  const std::string original = ReadFile(archive);
+  const std::vector<std::string> names = {
+      ".", "..", "sub/Extra.dat", "sub\\Extra.dat", "C:Extra.dat", std::string(256, 'e'), "caf\xE9.dat"};
+  for (const std::string& name : names) {
+    const std::string what = ::testing::PrintToString(name);
+    ASSERT_FALSE(platform::IsPlainMemberName(name)) << what;
+    // The bad name comes last, so the good members before it must not have been written either.
+    auto members = BookmarkMembers();
+    members.push_back({name, {1}});
+    EXPECT_FALSE(platform::ReplaceArchiveMembers(archive, members, {}).Ok()) << what;
+    EXPECT_TRUE(ReadFile(archive) == original) << what;
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"lesson.vlt"}) << what;
+  }
+}
+
+TEST(ArchiveUpdate, ASecondUpdateNeedsTheIdentityLeftByTheFirst) {
+  const auto dir = FreshDir("update-twice");
+  const fs::path archive = MakeArchive(dir);
+  platform::TArchiveUpdateOptions options;
+  options.Expected = platform::IdentifyFile(archive);
+  ASSERT_TRUE(options.Expected);
+  ASSERT_TRUE(platform::ReplaceArchiveMembers(archive, BookmarkMembers(), options).Ok());
+  const auto first = Members(archive);
+  const std::string updated = ReadFile(archive);
+
+  // The first update put a new file at the path, so the identity from before it is out of date.
+  const std::vector<platform::TZipNewMember> later = {{"bookmark.dat", std::vector<std::uint8_t>(780, 9)}};
+  EXPECT_FALSE(platform::ReplaceArchiveMembers(archive, later, options).Ok());
+  EXPECT_TRUE(ReadFile(archive) == updated);
+
+  options.Expected = platform::IdentifyFile(archive);
+  ASSERT_TRUE(options.Expected);
+  const auto result = platform::ReplaceArchiveMembers(archive, later, options);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  const auto second = Members(archive);
+  EXPECT_EQ(second.size(), first.size());
+  EXPECT_EQ(second.count("Bookmark.dat"), 0u);
+  ASSERT_EQ(second.count("bookmark.dat"), 1u);
+  EXPECT_EQ(second.at("bookmark.dat").data, std::string(780, '\x09'));
+  // What the first update added is an untouched member for the second.
+  ASSERT_EQ(second.count("ViewTime.dat"), 1u);
+  EXPECT_EQ(second.at("ViewTime.dat").data, "6\r\n");
+}
+
+TEST(ArchiveUpdate, ALinkInAnotherFolderLeavesBothFoldersClean) {
+  const auto dir = FreshDir("update-link-target");
+  const auto linkDir = FreshDir("update-link-folder");
+  const fs::path archive = MakeArchive(dir);
+  const fs::path link = linkDir / "link.vlt";
+  fs::create_symlink(archive, link);
+  platform::TArchiveUpdateOptions options;
+  options.Expected = platform::IdentifyFile(link);
+  ASSERT_TRUE(options.Expected);
+  const auto result = platform::ReplaceArchiveMembers(link, BookmarkMembers(), options);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(Members(archive).count("Bookmark.dat"), 1u);
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"lesson.vlt"});
+  EXPECT_EQ(FolderNames(linkDir), std::vector<std::string>{"link.vlt"});
+}
+
+TEST(ArchiveUpdate, OnlyARegularFileHasAnIdentityAndNoArchiveIsMadeWhereNoneIs) {
+  const auto dir = FreshDir("update-identify");
+  const fs::path archive = MakeArchive(dir);
+  const auto identity = platform::IdentifyFile(archive);
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(identity->Size, fs::file_size(archive));
+  fs::create_symlink(archive, dir / "link.vlt");
+  EXPECT_TRUE(platform::IdentifyFile(dir / "link.vlt") == identity);
+  EXPECT_FALSE(platform::IdentifyFile(dir));
+
+  const fs::path missing = FreshDir("update-missing") / "lesson.vlt";
+  EXPECT_FALSE(platform::IdentifyFile(missing));
+  // A new archive with nothing but bookmarks in it would pass for a lesson.
+  EXPECT_FALSE(platform::ReplaceArchiveMembers(missing, BookmarkMembers(), {}).Ok());
+  EXPECT_TRUE(FolderNames(missing.parent_path()).empty());
+}
+
 TEST(ArchiveUpdate, AnArchiveReplacedAtItsPathIsLeftAlone) {
   const auto dir = FreshDir("update-replaced");
   const fs::path archive = MakeArchive(dir);
